FolderTreeRows::sync() can tell the listener about removed rows, reorders and changed totals in some lists, then meet a new folder in a later list, drop everything and return false. The view has then acted on half a replay, only to reload anyway. When sync() returns false, the listener should not have been called at all, so that the caller handles either a full replay or a plain reload. When sync() returns true, the listener should hear the same calls in the same order as today, and a folder added beneath a row that is itself going away must still not force a reload.

sync() collects the keys of lists_ with their depth, sorts them so that parents come first, and then handles one list at a time from start to finish. For each key it computes now with current(), tests whether now holds a node that kept.rows lacks, and if not, it runs syncRemovals, syncOrder and syncTotals straight away. The gained test for the second list therefore runs only after the listener has already heard everything about the first.

That interleaving is the cause of the problem. A gain cannot be replayed, so the code calls clear() and returns false, and the header says that views must then reload. But nothing takes back the calls already made for shallower lists. An item model that forwards rowsAboutToBeRemoved and rowsRemoved has by then moved its rows, and probably its selection too, for a state that the reload throws away at once. The branch for a changed showEmptyFolders does not have this trouble, because it returns false before any list is examined.

Take a root R whose kept list is a, b, c, and a kept list under a that holds only x. Suppose b is taken out of the tree and a gains a folder y with a non-zero size. Today R's list comes first, so the listener gets rowsAboutToBeRemoved(R, 1, 1) and rowsRemoved(R, 1, 1), plus any reorder or totals calls for R. Then the list under a turns out to have gained y, all lists are cleared and the result is false. With the new code the result is still false and the lists are still cleared, but the listener is not called at all.

I split the loop into two passes over the same order. The first computes now for each list and looks for gains without calling the listener. The second does the replay from what the first recorded. An alternative is to buffer the listener calls and release them at the end, but the about-to callbacks have to arrive while the kept rows still give their old answers, and a buffer would deliver them after the rows had changed. Checking first keeps each callback at its proper moment relative to its list.

The delicate part is deciding which lists may veto the replay. Today a list beneath a removed row is forgotten when its parent's removals are replayed, so it is never tested for gains. A plain check over all lists would test it, and could return false where the present code returns true. The first pass therefore collects the nodes whose rows are going, and a list whose key is one of those nodes, or lies beneath one, is left out of the gain test. Because parents sort before children, the set already holds every relevant ancestor row when a deeper key comes up.

isAttached alone does not cover this. It answers whether the folder still hangs in the tree, but a row can also leave its list while the folder stays in place, for instance when its size drops to zero and empty folders are not shown. So the new condition needs both tests: beneath a going row, or not attached. The null key passes through the first test as false and skips the second, so the top level is always compared with its current rows.

As a second example, let R hold a and b, with a kept list under b that holds m. Now b is taken out of the tree, and b itself has meanwhile gained n. The present code removes row 1 under R, forgets the list under b and returns true. The new first pass puts b among the going nodes, marks the list under b as one to forget without comparing it, and the replay produces the same removal and the same true.

The first pass must not erase any list itself. The header promises that kept lists keep answering as before until sync() deals with them, and a view may ask for children while it handles rowsAboutToBeRemoved. For that reason a list that is to go is only marked, and the second pass calls forgetBeneath at the point where it does so today. The lookup in the second pass still has to tolerate a missing list, since removals higher up normally erase it first.

The cost is that the now vectors of all kept lists exist at once instead of one at a time, and each list builds one more set of pointers. That seems acceptable for lists a view has opened. The replay also relies on the tree not changing inside a listener call, since now is computed beforehand; that probably holds, as listeners only update views, but it should be checked in the caller.

A test should keep lists at two depths, remove a row in the upper one and add a folder in the lower one, then expect false, no recorded calls and isKept false for both parents. A second test should add a folder beneath a removed row and expect true with just the removal and any totals that changed. A third should pin the full call order for a removal, a reorder and a totals change, so that the split does not alter a successful replay.

@@ -3,8 +3,9 @@
  * those lists in line with the live tree one change at a time. NodeRows pairs an ordered node list
  * with a node-to-row map. FolderTreeRows keys a NodeRows plus the totals last shown for each row
  * by parent pointer, with null standing for the top level, whose list is roots_. keep() builds
- * lists on first request. sync() replays removals, reorders and total changes through a Listener,
- * and clears everything and returns false when a folder appeared or the mode changed.
+ * lists on first request. sync() checks the lists for new rows before it replays removals,
+ * reorders and total changes through a Listener. When a folder appeared or the mode changed, it
+ * clears everything and returns false without having called the Listener.
  */
 #include "app/FolderTreeRows.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// What sync() found out about one kept list before telling the listener anything.
+struct PlannedList {
+    const TFoldInfo* key;        // the parent the list is kept under; null for the top level
+    bool shown;                  // false: the list is to be forgotten, and `now` is empty
+    std::vector<TFoldInfo*> now; // the rows the list is to end up with
+};
+
+// Whether a node, or a folder above it, is among `tops`.
+bool isWithin(const TFoldInfo* node, const std::unordered_set<const TFoldInfo*>& tops)
+{
+    for (; node; node = node->PFoldInfo())
+        if (tops.count(node))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // ---- NodeRows ----
 
@@ -151,8 +172,8 @@
         // changes.
         return false;
     }
-    // Parents before their children, so a list under a row that goes is forgotten before
-    // it would be looked at.
+    // Parents before their children, so a row that goes is known, and the lists under it are
+    // forgotten, before those lists would be looked at.
     std::vector<std::pair<int, const TFoldInfo*>> order;
     for (const auto& [parent, kept] : lists_) {
         // The null key gets depth -1, a root 0 and a root's child 1, so after sorting the
@@ -164,29 +185,48 @@
     }
     std::sort(order.begin(), order.end());
 
+    // The first pass only looks, so that a gain in any list is found before the listener has
+    // heard of a change in another. It erases no list: views may still ask for them.
+    std::vector<PlannedList> plan;
+    plan.reserve(order.size());
+    std::unordered_set<const TFoldInfo*> going;
     for (const auto& [depth, key] : order) {
-        auto it = lists_.find(key);
-        // A list may already have been erased by forgetBeneath earlier in this pass.
-        if (it == lists_.end())
-            continue;
-        TFoldInfo* parent = const_cast<TFoldInfo*>(key);
-        if (parent && !isAttached(parent)) {
-            forgetBeneath(parent); // never shown, or its row went with an ancestor's
-            continue;
-        }
-        Kept& kept = it->second;
-        std::vector<TFoldInfo*> now = current(parent, showEmptyFolders);
+        // Rows gained under a row that goes do not matter: no view will show them.
+        if (isWithin(key, going) || (key && !isAttached(key))) {
+            plan.push_back({key, false, {}});
+            continue;
+        }
+        const NodeRows& rows = lists_.at(key).rows;
+        std::vector<TFoldInfo*> now = current(key, showEmptyFolders);
         // A new row cannot be replayed as a change, so all lists are dropped and false tells the
         // caller to reset.
-        const bool gained = std::any_of(now.begin(), now.end(), [&](const TFoldInfo* n) { return kept.rows.rowOf(n) < 0; });
+        const bool gained = std::any_of(now.begin(), now.end(), [&](const TFoldInfo* n) { return rows.rowOf(n) < 0; });
         if (gained) {
             clear();
             return false;
         }
+        const std::unordered_set<const TFoldInfo*> stays(now.begin(), now.end());
+        for (const TFoldInfo* node : rows.nodes())
+            if (!stays.count(node))
+                going.insert(node);
+        plan.push_back({key, true, std::move(now)});
+    }
+
+    for (PlannedList& list : plan) {
+        auto it = lists_.find(list.key);
+        // A list may already have been erased by forgetBeneath earlier in this pass.
+        if (it == lists_.end())
+            continue;
+        TFoldInfo* parent = const_cast<TFoldInfo*>(list.key);
+        if (!list.shown) {
+            forgetBeneath(parent); // never shown, or its row went with an ancestor's
+            continue;
+        }
+        Kept& kept = it->second;
         // With no gains, removing the missing rows leaves the same set as now, so the reorder only
         // permutes, and totals are checked last in the final order.
-        syncRemovals(kept, parent, now, listener);
-        syncOrder(kept, parent, std::move(now), listener);
+        syncRemovals(kept, parent, list.now, listener);
+        syncOrder(kept, parent, std::move(list.now), listener);
         syncTotals(kept, listener);
     }
     return true;
